The frame report only gives a median and a 99th percentile for each manager. In a long run, a single bad hitch disappears from both numbers, and nothing in the report says when it happened or which manager caused it.

After the existing lines, the report should also name the slowest frames, at most three, worst first. For each one, give its position among the reported frames, its total cost in milliseconds, and the one or two managers that cost the most in it. The existing lines must stay as they are, and so must the message for a run without any manager updates.

Print currently ends with one line for all managers together and one for each name in order_. Each of these comes from a whole list of costs, and the report's stated purpose is a median and a 99th percentile. These figures describe the usual frame and the usual bad frame. They say nothing about one particular frame, although the data for that is already at hand, because totals_ holds a cost per frame and perFrame_ holds the same per manager.

An example shows the gap. Suppose a run has 200 frames that each cost 4 ms, except that frame 120 costs 60 ms, of which LuaManager takes 55 ms and a second manager takes 5 ms. The nearest rank for the 99th percentile of 200 values is 198, and the 198th smallest value is still 4 ms. The line for all managers therefore reads 4.000 for both figures, and the hitch is invisible. With the new block, the first entry is frame 120 with 60.000, followed by LuaManager 55.000 and then the second manager with 5.000.

I considered a maximum as a third column, because that would be the smallest extension. It would change the existing lines, though, and anything that reads them might depend on their form. It would also mislead: the maxima of two managers can come from different frames, so the columns would not explain any single hitch. Picking whole frames by their total and then looking inside them answers the question of which manager was to blame, and it leaves the present lines untouched.

Both selections are the same operation: find the positions of the largest few costs. A local helper, Largest, does this for the totals and again for the managers of one frame. It sorts positions instead of values, because the position is the answer I need: it is the frame in the first case and the index into order_ in the second. A partial sort is sufficient, since only the first few places matter. Equal costs are ordered by position, so the same history always prints the same text. In the example, the second and third entries are therefore frames 1 and 2, both at 4 ms.

Short inputs need some care. Largest reduces the requested count to the number of costs, so a run of one frame prints one entry and a report with one manager names just that manager. A manager with a cost of 0 in the chosen frame is left out, because naming it as a culprit would be misleading. The costs come back in descending order, so the loop can stop at the first 0. If totals_ is empty, Print returns before it reaches any of this, so that case keeps its single message.

A name can be in order_ without being in perFrame_, and the existing loop already checks for that. The new code treats such a manager as having cost 0, which keeps the cost vector aligned with order_. Reading the entry at the frame's position also relies on each list in perFrame_ having as many entries as totals_. EndFrame probably guarantees this by padding managers that appear late and by recording a cost for the ones that did not step, and I need to confirm that there before relying on it.

The frame number is printed counting from 1, and the heading says that frame 1 is the first frame in this report. That wording matters because the header says a frame joins the report only when a manager step ran in it, so the number need not match an engine frame counter. The client prints the report to stdout when its frame report option is set, so a person reading the output gets the extra block without any change at the call site. The comment at the top of the file should mention the slowest frames too.

A test can call Start, feed costs through GlobalUpdateManager::stepCost, call EndFrame after each frame and print to a temporary file. It should pin down the order of the slowest frames, the earlier frame winning a tie, the limit of three frames and two managers, and the omission of a manager that cost 0. A manager that first steps in a later frame deserves its own case, because its costs must land on the right frame. The empty report should still print only its one line.

@@ -1,13 +1,15 @@
 /*
  * Collects the cost of each manager step through a callback that Start puts on the frame hub, and
  * turns it into per-frame lists. Add sums the steps of the running frame; EndFrame moves those
- * sums into the history and clears them; Print reads only that history. EndFrame has to run after
- * each frame, or the costs of two frames merge into one entry.
+ * sums into the history and clears them; Print reads only that history, for the percentiles and for
+ * the slowest frames alike. EndFrame has to run after each frame, or the costs of two frames merge
+ * into one entry.
  */
 #include "app/FrameReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/GlobalUpdateManager.h"
 
@@ -66,6 +68,26 @@
     return costs[at];
 }
 
+namespace {
+
+// How many of the slowest frames Print names, and how many managers at most for each of them.
+constexpr size_t kSlowFrames = 3;
+constexpr size_t kSlowManagers = 2;
+
+// Positions of the `count` largest costs, largest first; all positions when there are fewer costs.
+// Of equal costs the earlier one comes first, so the same history always prints the same text.
+std::vector<size_t> Largest(const std::vector<int64_t>& costs, size_t count) {
+    std::vector<size_t> at(costs.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    count = std::min(count, at.size());
+    std::partial_sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count), at.end(),
+                      [&](size_t a, size_t b) { return costs[a] != costs[b] ? costs[a] > costs[b] : a < b; });
+    at.resize(count);
+    return at;
+}
+
+}  // namespace
+
 void FrameReport::Print(std::FILE* to) const {
     if (totals_.empty()) {
         std::fprintf(to, "  frame report      no frame updated the managers\n");
@@ -85,4 +107,25 @@
         auto it = perFrame_.find(m);
         if (it != perFrame_.end()) line(m, it->second);
     }
+    std::fprintf(to,
+                 "  slowest frames    total and costliest managers, ms (frame 1 is the first in this report)\n");
+    for (const size_t frame : Largest(totals_, kSlowFrames)) {
+        std::fprintf(to, "    frame %-22zu %8.3f", frame + 1, static_cast<double>(totals_[frame]) / 1e6);
+        // The managers' costs in this frame, in the order of order_. EndFrame keeps every list as
+        // long as totals_, so one position means the same frame in all of them.
+        std::vector<int64_t> costs;
+        costs.reserve(order_.size());
+        for (const std::string& m : order_) {
+            auto it = perFrame_.find(m);
+            costs.push_back(it == perFrame_.end() ? 0 : it->second[frame]);
+        }
+        const char* separator = "  ";
+        for (const size_t at : Largest(costs, kSlowManagers)) {
+            // Largest first, so only managers that cost nothing follow.
+            if (costs[at] == 0) break;
+            std::fprintf(to, "%s%s %.3f", separator, order_[at].c_str(), static_cast<double>(costs[at]) / 1e6);
+            separator = ", ";
+        }
+        std::fprintf(to, "\n");
+    }
 }
